A failed write of the EET working files is handled wrongly in two ways. A file that fits the stream's buffer counts as written even when the disk is full, so a sale can be sent with a broken trail. And when the service has answered but Odp.xml cannot be written, the sale is aborted as if nothing had been sent, and the answer is thrown away.

A failed write should be noticed and leave no partial file behind. Before sending it should still abort; after an answer it should only be reported, and the sale should finish from that answer. The names deleted beforehand and those written should also come from one place.

The working folder gets a set of files for each registration: eleven made from the signed request, and Odp.xml with the service's answer. The present code treats a fault in any of them alike, with ShowAborted and EetOutcome::kAborted. That is right for the first eleven, which are written before the post. It is wrong for Odp.xml, because that file is written only when `received` is true, so the service has already had the request and has replied.

The header describes kAborted as a fault with nothing sent or stored and the codes empty. For the Odp.xml case the first part of that is untrue today. The answer sits complete in `post.body`, yet the function returns before ParseEetAnswer is called. If the answer carried a FIK, the document goes out without it and the store gets no record. The next print then probably treats the sale as one that was never sent.

The fix follows from what ParseEetAnswer takes. It receives `received`, `post.body` and the expected values from the request, and the file on disk is not among its arguments. Odp.xml is a trace for people to look at, so failing to write it is no reason to stop. The new code shows an error box that names the folder and says the document is processed by the answer received, and then goes on to the parser.

The second weakness is in WriteTrailFile. It opens an ofstream, calls write and returns the state of the stream at that moment. For a short text, write usually just copies the bytes into the stream's buffer. They reach the disk when the destructor closes the file, after the result has been computed, and a destructor has no way to report an error. So the function can return true for a file that ends up empty.

Take pkp.txt with 80 bytes on a full disk. Opening can still succeed, write puts the 80 bytes into the buffer, the stream is good and the function returns true. The flush in the destructor then fails without a word. Under the present lines the other files go the same way if they are small enough, and the request is posted with a trail that does not exist. With an explicit close before the state is tested, the failed flush sets the failbit, the function returns false, and the sale aborts before anything is sent.

I considered calling flush instead of close. It would catch the same full disk, but an error reported only when the descriptor is closed would still go unnoticed. The function has no further use for the stream, so close is the more complete test and costs nothing extra. It does not promise that the bytes survive a power failure, and a diagnostic trail does not need that promise.

Once failures are detected, the leftover matters too. A file cut off in the middle could be read later as the whole message, and for Odp.xml that would be misleading now that the sale goes on. WriteTrailFile therefore unlinks the path when the close or an earlier step has failed. The result of that unlink is ignored on purpose: the caller already gets false, and the deletion before the next registration tries the same name again.

The two changes depend on each other. If I only made the write check stricter, more faults would be found in Odp.xml, and each of them would throw away a real answer. If I only let the sale continue, a truncated answer file would go unnoticed. So both belong to one piece of work.

The third point is the list of names. kTrailFiles holds twelve names for deletion, and its comment admits that they must match the names written elsewhere. The writing is a chain of eleven calls that repeats eleven of those names. A file put into the chain but forgotten in the array would stay in the folder from one sale to the next if a later write did not replace it.

I replace both with kRequestTrail, a table in which each entry has a name and a function that gives its bytes from the EetRequest. WriteRequestTrail goes through it to write and PrepareEetTempDir goes through it to delete, so a new entry is covered on both sides. The functions also take the folder, because bkp.hex quotes the path of pkp.bin. With the folder "/tmp/eet" its text still begins with "SHA1(/tmp/eet/pkp.bin)= ", followed by the hex digits and a newline, exactly as now.

A simpler table of pointers to members of EetRequest would not be enough. Three files need Base64Lines applied to a member, and bkp.hex is put together from several pieces, so flags and a special case would be needed. Lambdas without captures convert to plain function pointers and can stand in a constexpr array. Odp.xml stays outside the table as kAnswerFile, because it comes from the post and not from the request.

The order stays the same: the table lists the files from pkp.txt to Uctenka.xml as the chain does, and writing still stops at the first failure. Deletion goes through the same eleven names and then Odp.xml, which is also the present order. A missing file is still accepted through ENOENT, and any other failure still gives the present error text with the path. The abort before the post keeps its wording as well.

What a user notices is limited. A full disk that slipped through before now aborts the sale before it is sent. An answer file that cannot be written gives the new box instead of the abort, and the outcome then follows from the answer. RegisterSaleEET keeps its signature, so the print code that calls it needs no change. The header's general sentence that any file fault aborts will want an exception for the answer file when that header is next touched.

A test should pin down the answer case first. A local test server can create a folder named Odp.xml in the working folder before it replies, so that opening the file fails. With a valid confirmation, the present lines give kAborted. The new ones should show the error box and return the FIK, and the record should be in the store. A second test can put a limit on the file size so that an early write fails at the close, and then check for kAborted, for no request at the server and for no partial file. A normal sale should still leave all twelve files with the same contents.

@@ -4,7 +4,9 @@
  * registered, since the key, the addresses and the working folder come from there. A registration
  * turns the document number into a store key and looks it up; it then either returns the stored
  * codes or signs, posts, judges the answer and writes the record. The number offset and the store
- * path are shared state too, set anew by each look-up or registration.
+ * path are shared state too, set anew by each look-up or registration. A working file that cannot
+ * be written stops the sale only before the post; once the service has answered, the fault is
+ * reported and the sale is finished from the answer in memory.
  */
 #include "sales/cash_desk/eet/eet_registration.h"
 
@@ -44,11 +46,37 @@
 
 namespace {
 
-// PrepareEetTempDir deletes these names before a registration. They must match the names
-// RegisterSaleEET writes, or a file of an earlier sale would stay among the new ones.
-constexpr const char* kTrailFiles[] = {
-    "pkp.txt",    "pkp.bin",      "pkp.b64",      "bkp.hex",      "digest.can",  "digest.bin",
-    "digest.b64", "signinfo.can", "signinfo.bin", "signinfo.b64", "Uctenka.xml", "Odp.xml"};
+// One working file of a request: its name and the bytes that go into it. The folder is handed over
+// because "bkp.hex" names the file that its digest was taken from.
+struct RequestTrailFile {
+    const char* name;
+    std::string (*bytes)(const EetRequest& request, const std::string& folder);
+};
+
+// The working files of a request in the order of writing. PrepareEetTempDir deletes by the same
+// list, so a file added here cannot stay behind from an earlier sale.
+constexpr RequestTrailFile kRequestTrail[] = {
+    {"pkp.txt", [](const EetRequest& r, const std::string&) { return r.pkpPlain; }},
+    {"pkp.bin", [](const EetRequest& r, const std::string&) { return r.pkpSignature; }},
+    {"pkp.b64",
+     [](const EetRequest& r, const std::string&) { return Base64Lines(r.pkpSignature); }},
+    {"bkp.hex",
+     [](const EetRequest& r, const std::string& folder) {
+         return "SHA1(" + folder + "/pkp.bin)= " + r.bkpHex + "\n";
+     }},
+    {"digest.can", [](const EetRequest& r, const std::string&) { return r.bodyCanonical; }},
+    {"digest.bin", [](const EetRequest& r, const std::string&) { return r.bodyDigest; }},
+    {"digest.b64",
+     [](const EetRequest& r, const std::string&) { return Base64Lines(r.bodyDigest); }},
+    {"signinfo.can", [](const EetRequest& r, const std::string&) { return r.signedInfoCanonical; }},
+    {"signinfo.bin", [](const EetRequest& r, const std::string&) { return r.signature; }},
+    {"signinfo.b64",
+     [](const EetRequest& r, const std::string&) { return Base64Lines(r.signature); }},
+    {"Uctenka.xml", [](const EetRequest& r, const std::string&) { return r.envelope; }},
+};
+
+// The answer is written after the post, so its file stands outside the list above.
+constexpr const char* kAnswerFile = "Odp.xml";
 
 // Strips every byte up to and including the space, so the carriage return that getline leaves from
 // a CRLF file goes too. The cast keeps bytes above 127, negative where char is signed, from
@@ -193,7 +221,28 @@
     std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short text may stay in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (out) return true;
+    // A file cut off in the middle could be taken for a whole one.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Stops at the first file that cannot be written.
+bool WriteRequestTrail(const std::string& folder, const EetRequest& request) {
+    for (const RequestTrailFile& file : kRequestTrail)
+        if (!WriteTrailFile(folder, file.name, file.bytes(request, folder))) return false;
+    return true;
+}
+
+// A missing file is the normal case. Any other failure stops the sale, since an old answer left
+// in the folder could be taken for the new one.
+bool DeleteTrailFile(const std::string& folder, const char* name, std::string& error) {
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = std::string("EET: starý pracovní soubor nelze smazat: "_kam) + path;
+    return false;
 }
 
 void InfoBox(const std::string& screenText) {
@@ -310,16 +359,9 @@
                 folder;
         return false;
     }
-    for (const char* name : kTrailFiles) {
-        std::string path = folder + "/" + name;
-        // A missing file is the normal case. Any other failure stops the sale, since an old answer
-        // left here could be taken for the new one.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = std::string("EET: starý pracovní soubor nelze smazat: "_kam) + path;
-            return false;
-        }
-    }
-    return true;
+    for (const RequestTrailFile& file : kRequestTrail)
+        if (!DeleteTrailFile(folder, file.name, error)) return false;
+    return DeleteTrailFile(folder, kAnswerFile, error);
 }
 
 EetOutcome RegisterSaleEET(const InvoiceHeaderRecord& header, std::int32_t numberOffset,
@@ -417,20 +459,8 @@
     }
     const std::string& dir = EETSettings.tempDir;
     // The files are written before the post, so a failure found here ends the sale with nothing
-    // sent; the chain stops at the first one.
-    bool written =
-        WriteTrailFile(dir, "pkp.txt", request.pkpPlain) &&
-        WriteTrailFile(dir, "pkp.bin", request.pkpSignature) &&
-        WriteTrailFile(dir, "pkp.b64", Base64Lines(request.pkpSignature)) &&
-        WriteTrailFile(dir, "bkp.hex", "SHA1(" + dir + "/pkp.bin)= " + request.bkpHex + "\n") &&
-        WriteTrailFile(dir, "digest.can", request.bodyCanonical) &&
-        WriteTrailFile(dir, "digest.bin", request.bodyDigest) &&
-        WriteTrailFile(dir, "digest.b64", Base64Lines(request.bodyDigest)) &&
-        WriteTrailFile(dir, "signinfo.can", request.signedInfoCanonical) &&
-        WriteTrailFile(dir, "signinfo.bin", request.signature) &&
-        WriteTrailFile(dir, "signinfo.b64", Base64Lines(request.signature)) &&
-        WriteTrailFile(dir, "Uctenka.xml", request.envelope);
-    if (!written) {
+    // sent.
+    if (!WriteRequestTrail(dir, request)) {
         ShowAborted(std::string("EET: pracovní soubor nelze zapsat do "_kam) + dir);
         return EetOutcome::kAborted;
     }
@@ -445,10 +475,11 @@
         return EetOutcome::kAborted;
     }
     const bool received = post.outcome == EetPostResult::kAnswered;
-    if (received && !WriteTrailFile(dir, "Odp.xml", post.body)) {
-        ShowAborted(std::string("EET: pracovní soubor nelze zapsat do "_kam) + dir);
-        return EetOutcome::kAborted;
-    }
+    // The service may have registered the sale by now. Its answer is judged from memory, so a lost
+    // file must not cost the document its codes or the store its record.
+    if (received && !WriteTrailFile(dir, kAnswerFile, post.body))
+        ShowErrorBox(std::string("EET: odpověď serveru nelze zapsat do "_kam) + dir + "\r" +
+                     "Doklad se zpracuje podle přijaté odpovědi."_kam.str());
     // Called even when nothing was received. For kNoAnswer the explanation below is appended to
     // the parser's text; for a refused certificate it replaces that text.
     EetAnswer answer = ParseEetAnswer(received, post.body, trzba.Hlavicka.uuid_zpravy, request.bkp);
